The burst template builds its two particle systems through a helper that takes a bare run of numbers, such as `OneShot(root, 36, 0.7f, 1.1f)`, and then sets speed, size, colour and gravity in separate statements afterwards. A reader cannot tell at the call which number is the particle count and which are seconds, and the ring's blue is spelled out three times. Each of these values should be readable by name where its system is created, and the ring's blue should be stated once. The burst must look and behave exactly as it does today.

`OneShot` takes the object, an `int` count and two `float` lifetimes. At the ring's call this reads as `OneShot(root, 36, 0.7f, 1.1f)`, and at the stars' call as `OneShot(starsObject, 12, 0.6f, 0.9f)`. Nothing at either place says that the first number is a particle count and the other two are the bounds of a lifetime in seconds. Whoever tunes the burst has to go to the helper's signature to find out.

The positional form is also easy to get wrong without noticing. `OneShot(starsObject, 0.6f, 0.9f, 12)` is legal today: `0.6f` converts to `int` and becomes 0, so the burst emits no particles, and the lifetime becomes 0.9 to 12 seconds. At best the compiler gives a warning, if conversion warnings are turned on.

The second awkwardness is that the description of one system is split in two. Count and lifetime are arguments, while start speed, start size, start colour and gravity follow as four assignments on the returned pointer. Both systems set the same four fields, so the repetition follows from the helper's narrow parameter list and not from any difference between the systems.

I want a small aggregate, `OneShotSettings`, that holds what differs between the two systems, and I want each call to fill it with designated initializers. The engine headers already use `std::span`, so the program builds as C++20 and the syntax is available. The ring's call then says `.count = 36`, `.lifetime = {0.7f, 1.1f}`, `.speed = {3.5f, 5.5f}` and so on, and each number carries its name. The struct sits in the anonymous namespace beside the helper, so nothing outside this translation unit is affected.

The obvious smaller fix is to pass the lifetime as one `engine::MinMaxFloat`, but the count would stay a bare number and the four assignments would still be duplicated. Extending the positional list to cover speed, size and gravity would be worse, because it would put even more unlabelled floats in a row. A chain of setter calls would name the values too, but it needs far more code than a plain struct for two callers.

I leave the shape settings as assignments on the returned pointer. The ring is a flat circle with a radius of 0.4, and the stars use a cone with an angle of 15 degrees, so the two do not fill in the same fields. Those statements already name the field they set, so they do not have the problem I am solving.

The fields of `OneShotSettings` get no default initializers. Both calls provide all six values, and a default would only hide a forgotten one. In a braced initializer the mistake from before also stops compiling: `.count = 0.6f` is a narrowing conversion and is ill-formed. Swapping the two bounds inside one pair is still possible, but the pair now stands under a single name, which makes the slip easier to spot.

The ring's blue appears three times: once as the `glm::vec4` start colour and twice as a `glm::vec3` in the colour-over-lifetime keys at 0.0 and 0.6. These are one decision, so I name it `sparkColor` inside the factory and derive the key colours with `glm::vec3(sparkColor)`. The effector calls `ModifyParticleWithColors` before `Play`, so this blue is the colour before the upgrade's tint, and a short comment should say so. The last key stays a literal `glm::vec3(1.0f)`, because its whiteness is a separate choice.

The results do not change. For the ring, the present code gives a burst of 36, a lifetime of 0.7 to 1.1, a speed of 3.5 to 5.5, a size of 0.25 to 0.45, the colour (0.3, 0.6, 1.0, 1.0) and a gravity modifier of -0.35. With the named settings, `OneShot` writes the same values to the same fields. For the stars it writes 12, 0.6 to 0.9, 4 to 7, 0.15 to 0.3, opaque white and 0.5, also as now. The first two gradient keys still hold (0.3, 0.6, 1.0).

The one difference in order is that speed, size, colour and gravity are now assigned before the simulation space and the emission settings, where today they come after the helper returns. These are plain public fields set after `AddComponent` in both versions, and neither system is played while the template is being built, so the order has no effect. The helper's comment has to change a little, since the function now applies each system's own settings as well as the shared ones.

No caller needs to change: the effector still tints the burst and plays it, and the template keeps its registration name. The tests that register this template should pass as they are. If I wanted to pin the equivalence down, a test would instantiate the template and check the burst count, the four `main` ranges and the gravity of both systems, and also that the ring's first two colour keys equal the RGB part of its start colour. That last check guards the link which `sparkColor` makes explicit.

@@ -42,18 +42,32 @@
 
 namespace {
 
-// The settings both systems share: one burst, no loop, world space (the player runs on and the
-// sparks stay where it stood), played by the effector rather than on wake.
-engine::ParticleSystem* OneShot(engine::GameObject* go, int count, float lifetimeMin,
-                                float lifetimeMax) {
+// What differs between the burst's systems; each call of OneShot gives every field by name.
+struct OneShotSettings {
+    int count;                     // particles in the single burst
+    engine::MinMaxFloat lifetime;  // seconds
+    engine::MinMaxFloat speed;     // units per second at birth
+    engine::MinMaxFloat size;      // units at birth
+    glm::vec4 color;               // start colour of the template, before any tint
+    float gravityModifier;         // multiple of the world gravity; negative rises
+};
+
+// Adds a system with its own settings and those both systems share: one burst, no loop, world
+// space (the player runs on and the sparks stay where it stood), played by the effector rather
+// than on wake.
+engine::ParticleSystem* OneShot(engine::GameObject* go, const OneShotSettings& settings) {
     auto* p = go->AddComponent<engine::ParticleSystem>();
     p->main.duration = 0.5f;
     p->main.loop = false;
     p->main.playOnAwake = false;
-    p->main.startLifetime = engine::MinMaxFloat(lifetimeMin, lifetimeMax);
+    p->main.startLifetime = settings.lifetime;
+    p->main.startSpeed = settings.speed;
+    p->main.startSize = settings.size;
+    p->main.startColor = engine::MinMaxColor(settings.color);
+    p->main.gravityModifier = settings.gravityModifier;
     p->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     p->emission.rateOverTime = engine::MinMaxFloat(0.0f);
-    p->emission.SetSingleBurst(count);
+    p->emission.SetSingleBurst(settings.count);
     return p;
 }
 
@@ -66,17 +80,21 @@
 
         // The ring: sparks thrown out flat around the feet that drift up, shrink and brighten.
         // Their colour is the upgrade's; the last colour key is white and stays white.
-        engine::ParticleSystem* ring = OneShot(root, 36, 0.7f, 1.1f);
-        ring->main.startSpeed = engine::MinMaxFloat(3.5f, 5.5f);
-        ring->main.startSize = engine::MinMaxFloat(0.25f, 0.45f);
-        ring->main.startColor = engine::MinMaxColor(glm::vec4(0.3f, 0.6f, 1.0f, 1.0f));
-        ring->main.gravityModifier = -0.35f;  // they float upwards
+        // sparkColor is what they show until ModifyParticleWithColors puts the upgrade's in.
+        const glm::vec4 sparkColor(0.3f, 0.6f, 1.0f, 1.0f);
+        engine::ParticleSystem* ring =
+            OneShot(root, {.count = 36,
+                           .lifetime = {0.7f, 1.1f},
+                           .speed = {3.5f, 5.5f},
+                           .size = {0.25f, 0.45f},
+                           .color = sparkColor,
+                           .gravityModifier = -0.35f});  // they float upwards
         ring->shape.shapeType = engine::ParticleSystemShapeType::Circle;
         ring->shape.radius = 0.4f;
         ring->shape.rotation = glm::vec3(90.0f, 0.0f, 0.0f);  // the circle lies on the ground
         ring->colorOverLifetime.enabled = true;
-        ring->colorOverLifetime.color.SetKeys({{glm::vec3(0.3f, 0.6f, 1.0f), 0.0f},
-                                               {glm::vec3(0.3f, 0.6f, 1.0f), 0.6f},
+        ring->colorOverLifetime.color.SetKeys({{glm::vec3(sparkColor), 0.0f},
+                                               {glm::vec3(sparkColor), 0.6f},
                                                {glm::vec3(1.0f), 1.0f}},
                                               {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
         ring->sizeOverLifetime.enabled = true;
@@ -84,11 +102,13 @@
 
         // The stars: a few white glints shooting straight up out of the ring.
         engine::GameObject* starsObject = scene.CreateGameObject("Stars", root->transform());
-        engine::ParticleSystem* stars = OneShot(starsObject, 12, 0.6f, 0.9f);
-        stars->main.startSpeed = engine::MinMaxFloat(4.0f, 7.0f);
-        stars->main.startSize = engine::MinMaxFloat(0.15f, 0.3f);
-        stars->main.startColor = engine::MinMaxColor(glm::vec4(1.0f));
-        stars->main.gravityModifier = 0.5f;
+        engine::ParticleSystem* stars =
+            OneShot(starsObject, {.count = 12,
+                                  .lifetime = {0.6f, 0.9f},
+                                  .speed = {4.0f, 7.0f},
+                                  .size = {0.15f, 0.3f},
+                                  .color = glm::vec4(1.0f),
+                                  .gravityModifier = 0.5f});
         stars->shape.shapeType = engine::ParticleSystemShapeType::Cone;
         stars->shape.angle = 15.0f;
         stars->shape.radius = 0.3f;
